While the Append Parameters dialog is open, events are still handled, so the job list can be sorted, reordered or shortened behind it. When the dialog is then confirmed, the answer goes to whatever row now sits at the old position, so another file's parameters can be silently overwritten. This affects both adding a row and updating one. The answer should reach the entry the dialog was opened for, recognised by its file name and parameters, even if it has moved. If no row matches that entry any more, the answer should be dropped quietly. Otherwise a run may append the wrong pages.

Both AddJobEntry and UpdateJobEntry take a row index, call prompt_.prompt, and then pass the same index to writeParameters with the answer. The comment in writeParameters already says that the dialog pumps events and that the row may have gone meanwhile. The only protection is the range check beside it, which returns when row is negative or not below rowCount(). That catches a list that has become too short, but not a list where the index is still valid and now means another entry.

Take three rows: a.pdf with pages "1-2", b.pdf with "3" and c.pdf with "5". The user updates b.pdf, so row is 1. While the dialog is open, a.pdf is deleted, which leaves b.pdf at 0 and c.pdf at 1. Under the present lines the index 1 passes the range check, so c.pdf receives the parameters meant for b.pdf, and b.pdf keeps its old ones. With the new lookup, row 1 does not match, row 0 does, and the answer goes to b.pdf. If b.pdf itself is deleted instead, a.pdf and c.pdf both fail to match, the lookup gives -1, and writeParameters returns without touching either of them.

A stricter check at the old index alone would prevent the wrong write, but it would also throw away what the user has just typed whenever the entry has merely moved. Following the row through observer calls is not enough either, because rowsAboutToBeReset and rowsReset carry no row numbers. A permanent identifier in each row would be the most exact answer, but it means changing the row's declaration and adding memory to every row, in a list that is deliberately stored compactly. Finding the entry again by its contents needs only the public text and rowCount.

The contents to compare are the file name and the seven parameters in kRowValueColumns. Selected, Pages and Status are left out on purpose: the list maintains those itself, and a toggle or a page refresh during the dialog does not make the row a different entry. In UpdateJobEntry the snapshot is e, taken before the prompt. In AddJobEntry the function's own fileName and values serve, since those should be what the new row holds when the dialog opens. Comparing through text avoids copying a whole JobEntry, which matters because adding rows in bulk can also go through a prompt that confirms itself.

The search starts at the old index and moves outward one step at a time in both directions. When nothing has moved, which is the normal case, the first comparison succeeds and the cost is a handful of string comparisons. Starting nearby also helps when the same source appears on several rows with different page selections: the parameters tell those rows apart. Rows with the same file name and the same seven parameters remain indistinguishable, so in that case the nearest one is taken. I accept that limit, since the texts offer nothing further to decide by.

There is one consequence to accept. If something rewrites the entry's own parameters while its dialog is open, the entry no longer matches and the answer is dropped, where today it would overwrite them. With the index no longer trustworthy, I cannot tell that case from a different row, and losing one answer is better than damaging another entry.

The rest of the handling can stay as it is. The useSameParameters choice is still applied before the write, because it concerns the list and not one row. The lookup therefore runs after setAlwaysShowParameters has told its observers. The range check in writeParameters stays and now also absorbs the -1, but its comment has to say so.

Tests should use a prompt that changes the list before it answers. For an update, one case deletes an earlier row and expects the answer on the shifted entry, and another deletes the entry itself and expects the remaining rows unchanged. A sort during the prompt covers a larger move. For an added row, deleting an earlier row during the prompt should still leave the answer on the new file. Two rows with one file name but different pages should pin down that parameters are part of the match.

@@ -26,6 +26,30 @@
     int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
     if (c != 0) return c < 0 ? -1 : 1;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Whether the row exists and holds this file with these parameters. Selected,
+// Pages and Status do not count: the list changes them itself.
+bool rowHolds(const JobList& jobs, int row, const std::string& fileName, const RowValues& values)
+{
+    if (row < 0 || row >= jobs.rowCount()) return false;
+    if (jobs.text(row, kFileName) != fileName) return false;
+    for (const auto& [column, field] : kRowValueColumns)
+        if (jobs.text(row, column) != values.*field) return false;
+    return true;
+}
+
+// Where an entry that was at row is now, -1 when it has gone. Looks at row
+// first and then ever further from it: of rows that are alike the nearest is
+// taken, and an entry that did not move is found at once.
+int findRow(const JobList& jobs, int row, const std::string& fileName, const RowValues& values)
+{
+    const int total = jobs.rowCount();
+    for (int away = 0; row - away >= 0 || row + away < total; ++away) {
+        if (rowHolds(jobs, row - away, fileName, values)) return row - away;
+        if (rowHolds(jobs, row + away, fileName, values)) return row + away;
+    }
+    return -1;
 }
 } // namespace
 
@@ -231,7 +255,8 @@
 
 void JobList::writeParameters(int row, const RowValues& values)
 {
-    // The dialog pumps events: the row may have gone meanwhile.
+    // findRow gives -1 for a row that went while its dialog was open: there is
+    // nothing left to write to.
     if (row < 0 || row >= rowCount()) return;
     Row& r = rows_[row];
     for (const auto& [column, field] : kRowValueColumns)
@@ -278,7 +303,9 @@
         ParametersAnswer answer = prompt_.prompt({fileName, count, std::nullopt, alwaysShowParameters_});
         if (answer.ok) {
             if (answer.useSameParameters) setAlwaysShowParameters(false);
-            writeParameters(row, answer.values);
+            // The dialog pumps events: the row may have moved or gone meanwhile,
+            // and another one may be in its place.
+            writeParameters(findRow(*this, row, fileName, values), answer.values);
         }
     }
     loadPoint();
@@ -310,7 +337,8 @@
         {e.fileName, parseLeadingInt(e.pages), e.values(), forceDialog || alwaysShowParameters_});
     if (!answer.ok) return;
     if (answer.useSameParameters) setAlwaysShowParameters(false);
-    writeParameters(row, answer.values);
+    // As for a new row: the answer belongs to the entry, not to its old place.
+    writeParameters(findRow(*this, row, e.fileName, e.values()), answer.values);
 }
 
 void JobList::DeleteSelectedEntries()
